Add test coverage for cancelling an edit in the employees register after another position has been chosen. Choosing a position also replaces the salary, and no test checks that Cancelar brings back the employee's own position and salary. A leftover salary would be a silent payroll error, so the form, the database and a later edit and save should all show the original values.

Choosing a position in TFFuncionario does two things at once: it stores the position's code in FUNCARGO and copies that position's salary into FUNSALARIO. The check just before the place I am working in ends by reading FUNCARGO back from the table and expecting 2, so it pins the path where the choice is saved. The check after it covers a null position and an unknown code 9. The opposite outcome, where the user picks another position and then backs out, still needs a check of its own. It matters because the salary is changed as a side effect, and a user who cancels may not notice that it moved.

The program should already handle this. TableDataset::cancel drops the row being edited, and the bound controls show their field again whenever the dataset's mode changes. The weak spot is copySalaryFromPosition, which runs on key down, on key up and on leaving the list. A later change to when it runs could write the position's salary at the wrong moment. I therefore want the check to go through the real list and buttons rather than call cancel on the dataset directly.

The starting values decide whether the check means anything. I seed the employee on position 1 with 500.0, while position 1 pays 1000.0. After Down and leaving the list, the row being edited holds position 2 and 2000.0. After Cancelar, the field and the table must both read 1 and 500.0. If the employee started with 1000.0, a fault that recomputed the salary from position 1 would give the same number and go unseen. With 500.0, both a leftover 2000.0 and a recomputed 1000.0 fail the comparison.

I move the focus to DBEdit2 before cancelling, so that the copy made on leaving the list has already happened and the cancel has to undo it too. I also assert position 2 and 2000.0 at that point, because otherwise a key press that did nothing would let the rest pass. After the cancel I look at the button state, the text in the list, the field and the stored row. Then I press Alterar again and save without entering the list, which should store 1 and 500.0 once more. This last step catches a value that survives the cancel in memory and only reaches the database with the next save.

To read the table I add storedPosition beside storedSalary, with the same kind of query by FUNCODIGO. The existing one-off SELECT of FUNCARGO has no condition, which is enough for a single row but does not say whose position is read. I leave that line alone, since it is correct as it stands. The only other addition is the test slot, which Qt Test picks up through the private slots section, so nothing has to be registered.

@@ -48,6 +48,11 @@
         fx.db.exec("INSERT INTO TFUNCIONARIO (FUNCODIGO, FUNNOME, FUNCARGO, FUNSALARIO) VALUES (?, ?, ?, ?)",
                    {code, name, position, salary});
     }
+    int storedPosition(int code)
+    {
+        // The saved position code, read from the table like the salary below. A null position reads 0.
+        return fx.db.scalar(QString("SELECT FUNCARGO FROM TFUNCIONARIO WHERE FUNCODIGO = %1").arg(code)).toInt();
+    }
     double storedSalary(int code)
     {
         // Reads the saved value straight from the table. This checks what reached the database,
@@ -125,6 +130,38 @@
         QVERIFY(inBrowseState(w.get()));
         QCOMPARE(p.storedSalary(1), 2000.0);
         QCOMPARE(p.fx.db.scalar("SELECT FUNCARGO FROM TFUNCIONARIO").toInt(), 2);
+    }
+
+    // The employee is stored on position 1 with 500.0, which is not that position's salary. A value
+    // left over from position 2 or taken again from position 1 would therefore show.
+    void cancellingBringsBackThePositionAndSalary()
+    {
+        Program p;
+        p.positions();
+        p.employee(1, "FUNCIONARIO 1", 1, 500.0);
+        auto w = p.open<TFFuncionario>();
+        w->btnAlterar->click();
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        w->DBLookupComboBox1->setFocus();
+        QTest::keyClick(w->DBLookupComboBox1, Qt::Key_Down);
+        w->DBEdit2->setFocus(); // leaving the list copies the salary too
+        QCOMPARE(DM->TBFUNCIONARIOFUNCARGO->asInteger(), 2);
+        QCOMPARE(salary(), 2000.0);
+        w->btnCancelar->click();
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(inBrowseState(w.get()));
+        QCOMPARE(w->DBLookupComboBox1->currentText(), QString("CARGO 1"));
+        QCOMPARE(salary(), 500.0);
+        QCOMPARE(p.storedPosition(1), 1);
+        QCOMPARE(p.storedSalary(1), 500.0);
+
+        // Editing again and saving without entering the list stores the same two values.
+        w->btnAlterar->click();
+        QCOMPARE(salary(), 500.0);
+        w->btnSalvar->click();
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QCOMPARE(p.storedPosition(1), 1);
+        QCOMPARE(p.storedSalary(1), 500.0);
     }
 
     // Checks a null position and a position code 9 that matches no seeded row. In neither case may
